The test of the joker maximum in the Austrian System Champion options says that Up, Down, Page Up and Page Down step the field, and its spin button too. However, Page Down and the lower arrow of the spin button are not tried, and only the final sum is checked, so two wrong steps can cancel out unnoticed. Please cover both downward steps, and check what the field shows after each step. Also check that Up and Page Down leave the maximum alone while another control has the focus. The stored and exported maximum must still be checked.

The test starts from a maximum of 50 and sends Up, Up, Page Up and Down to the options dialog. It then sends one wxEVT_SPIN_UP to the spin button, saves, and compares the document and the exported file with 62. The comment above it names Page Down as well, but that key is missing from the list, and wxEVT_SPIN_DOWN is not sent either. A broken Page Down or a dead lower arrow would pass this test.

The second weakness is that only the result of all the steps is compared. Today the sum is 50 + 1 + 1 + 10 - 1 + 1. If Down did nothing and the upper arrow of the spin button did nothing either, the result would be 50 + 1 + 1 + 10, which is also 62. Two defects in different handlers would therefore hide each other. When the sum does differ, the failure does not say which step was wrong.

I want to read the field after every step and compare the whole series. Two small helpers do this, presskey for a key and pressarrow for an arrow of the spin button. Each sends the same kind of event that the test builds by hand now and returns the text of the field. Simply adding WXK_PAGEDOWN and another spin event to the old sequence would be shorter, but it would give the errors one more chance to compensate. Separate tests for each key would repeat the import of the lines and the setup of the dialog for very little.

The new keys are Up, Up, Page Up, Page Up, Down and Page Down. From 50 the field should show 51, 52, 62, 72, 71 and 61. The spin button then goes up twice and down once, which gives 62, 63 and 62. With the defect pair described above, the fifth entry would be 72 instead of 71, so the comparison fails at the step that is wrong. I repeat Page Up so that the series still ends at 62, a value that differs from the initial 50. That way the comparison of m_iMaximumJokers and the search in steps.pcs keep their present expectation. I write that expectation as plain 62, because the old sum would no longer describe the steps.

The step of Page Down is an inference: Page Up adds 10 in the existing sum, so Page Down probably subtracts 10, and the lower arrow probably mirrors the upper one in the same way. The options panel does declare a handler for spinning down, and its comment lists all four keys. The values stay between 50 and 72, so I make no assumption about what stepping does at a limit of the range.

The comment on the test also says that the keys work while the maximum has the focus, which is only half tested, since the field always has it. I move the focus to the Save button, wait until the text field has lost it, and send Up and Page Down. Both readings should be 62. I record them one by one because opposite keys could cancel out in a single reading. The event object is the button in this case, so the event matches the focus. If the focus does not move within the wait, the field probably steps, and the test fails rather than passing by accident.

The readings are collected in two vectors, steps and elsewhere, that the test declares before it queues the answer. The lambdas take them by reference. This is safe as long as the queued action runs inside saveastext, and the existing checks after that call already depend on the same order. I compare the vectors outside the dialog, after the export, because a failed check then does not interfere with the modal loop and the dialog still gets its Save event.

What the test should pin down is the nine values in order, the two unchanged values with the focus elsewhere, and the 62 that reaches both the document and the file. The comment above the test gains a sentence for the case without the focus. The program itself needs no change for any of this.

@@ -67,6 +67,25 @@
     });
 }
 
+// Sends the key to the options dialog, which sees it before the control with the focus, and
+// answers the maximum its field shows then.
+wxString presskey(AustrianSystemChampionDialog* options, wxWindow* focused, int key) {
+    wxKeyEvent press(wxEVT_CHAR_HOOK);
+    press.m_keyCode = key;
+    press.SetEventObject(focused);
+    options->GetEventHandler()->ProcessEvent(press);
+    return options->getpanel()->m_pMaximum->m_pText->GetValue();
+}
+
+// The same for an arrow of the spin button: wxEVT_SPIN_UP or wxEVT_SPIN_DOWN.
+wxString pressarrow(AustrianSystemChampionDialog* options, wxEventType arrow) {
+    JokerOptionsPanel* panel = options->getpanel();
+    wxSpinEvent press(arrow, ID_PCS_MAXIMUMSPIN);
+    press.SetEventObject(panel->m_pMaximum->m_pSpin);
+    panel->m_pMaximum->m_pSpin->GetEventHandler()->ProcessEvent(press);
+    return panel->m_pMaximum->m_pText->GetValue();
+}
+
 bool wellformed(const wxString& path) {
     const std::string command = "xmllint --noout '" + std::string(path.fn_str()) + "'";
     return std::system(command.c_str()) == 0;
@@ -434,6 +453,7 @@
 }
 
 // While the maximum has the focus, Up, Down, Page Up and Page Down step it; its spin button too.
+// With the focus elsewhere the keys leave it as it is.
 TEST_F(TextExport, TheMaximumOfJokersSteps) {
     const wxString source = m_folder.file(wxT("pcs.txt"));
     writebytes(source, pcslines(5));
@@ -441,11 +461,13 @@
     ASSERT_NE(document, nullptr);
     dialogs().clear();
     choose(m_folder.file(wxT("steps.pcs")), 6);
-    dialogs().answers.push_back([](wxDialog* dialog) {
+    std::vector<wxString> steps;     // the maximum shown after each step
+    std::vector<wxString> elsewhere; // and after each key with the focus on the Save button
+    dialogs().answers.push_back([&](wxDialog* dialog) {
         auto* options = dynamic_cast<AustrianSystemChampionDialog*>(dialog);
         if (!options)
             return static_cast<int>(wxID_CANCEL);
-        dialogs().whenmodal(options, [options] {
+        dialogs().whenmodal(options, [&steps, &elsewhere, options] {
             JokerOptionsPanel* panel = options->getpanel();
             panel->m_pJokers->SetSelection(0);
             wxCommandEvent picked(wxEVT_RADIOBOX, ID_PCS_JOKERS);
@@ -454,15 +476,16 @@
             wxTextCtrl* text = panel->m_pMaximum->m_pText;
             text->SetFocus();
             pumpuntil([&] { return wxWindow::FindFocus() == text; }, 2000);
-            for (int key : {WXK_UP, WXK_UP, WXK_PAGEUP, WXK_DOWN}) {
-                wxKeyEvent press(wxEVT_CHAR_HOOK);
-                press.m_keyCode = key;
-                press.SetEventObject(text);
-                options->GetEventHandler()->ProcessEvent(press);
-            }
-            wxSpinEvent up(wxEVT_SPIN_UP, ID_PCS_MAXIMUMSPIN);
-            up.SetEventObject(panel->m_pMaximum->m_pSpin);
-            panel->m_pMaximum->m_pSpin->GetEventHandler()->ProcessEvent(up);
+            for (int key : {WXK_UP, WXK_UP, WXK_PAGEUP, WXK_PAGEUP, WXK_DOWN, WXK_PAGEDOWN})
+                steps.push_back(presskey(options, text, key));
+            steps.push_back(pressarrow(options, wxEVT_SPIN_UP));
+            steps.push_back(pressarrow(options, wxEVT_SPIN_UP));
+            steps.push_back(pressarrow(options, wxEVT_SPIN_DOWN));
+            wxWindow* button = options->FindWindow(ID_PCS_SAVE);
+            button->SetFocus();
+            pumpuntil([&] { return wxWindow::FindFocus() != text; }, 2000);
+            for (int key : {WXK_UP, WXK_PAGEDOWN})
+                elsewhere.push_back(presskey(options, button, key));
             wxCommandEvent save(wxEVT_BUTTON, ID_PCS_SAVE);
             save.SetEventObject(options->FindWindow(ID_PCS_SAVE));
             options->FindWindow(ID_PCS_SAVE)->GetEventHandler()->ProcessEvent(save);
@@ -471,7 +494,10 @@
     });
     saveastext();
     EXPECT_EQ(document->m_iJokerChoice, 0);
-    EXPECT_EQ(document->m_iMaximumJokers, 50 + 1 + 1 + 10 - 1 + 1);
+    EXPECT_EQ(steps, (std::vector<wxString>{wxT("51"), wxT("52"), wxT("62"), wxT("72"), wxT("71"),
+                                            wxT("61"), wxT("62"), wxT("63"), wxT("62")}));
+    EXPECT_EQ(elsewhere, (std::vector<wxString>{wxT("62"), wxT("62")}));
+    EXPECT_EQ(document->m_iMaximumJokers, 62);
     EXPECT_NE(filebytes(m_folder.file(wxT("steps.pcs"))).find("<maximaleJokerAnzahl>62<"),
               std::string::npos);
 }
